In the path list box, "<Browse...>" ignores what the list already holds. The open-file dialog and the folder browser both come up at their default place, even when the row names a path deep in a tree or the rows above do. Building a list of neighbouring paths means finding the same folder again for each entry.

Browsing a row should open at the folder that the row's text gives. If the row gives none, it should open at that of the nearest row above that does. With no such row, browsing opens as it does today. BrowseForFolder keeps its behaviour for its other callers.

The browse branch of Choose has two ways to ask for a path, and neither gets any hint of where the user is working. When m_mode is 1, it builds a CFileDialog with null for both the default extension and the initial file name, and it goes straight to DoModal. Otherwise it calls BrowseForFolder(result), where result holds nothing useful yet. The row's text never reaches either dialog.

BrowseForFolder could not use a hint anyway. It zero-initialises a BROWSEINFO, then sets a title and flags, so lpfn and lParam stay null. The browser has no start path field of its own. A caller that wants one supplies a callback, waits for BFFM_INITIALIZED and sends BFFM_SETSELECTION with the path and a wParam of TRUE. That callback is the missing piece on the folder side.

The obvious shortcut is to let BrowseForFolder treat the incoming text of its folder parameter as the start. I don't want that. The function is public, and the path property of the grid calls it too, taking the folder only when the result is true. Giving the incoming text a meaning could change where that browser opens, which nobody asks for here. So the body moves into a file-local BrowseForFolderAt with an explicit start, and BrowseForFolder calls it with an empty string. With an empty start no callback is installed, and the BROWSEINFO is the same as today.

On the file side there are two candidates: the initial file name, which is a constructor argument, and m_ofn.lpstrInitialDir, which the dialog class lets its caller set before DoModal. Passing the row's whole text as the file name would preselect the file, but the common file dialog can refuse to open at all when that name contains characters that are not allowed. Rows are free text and may hold macros, so I prefer the initial directory. It is only a hint, and a folder that cannot be found should merely leave the dialog at its default place.

The two modes read a row differently. In folder mode the text is itself the place to select, so it is used whole. The browser also lists files, so a row that names a file is still a sensible selection. In file mode I need the part before the last separator, which FolderOf extracts. It accepts both the backslash and the slash, because either can appear in a typed path.

Roots need care in FolderOf. For "C:\src\main.cpp" the last separator is at index 6, and the result is "C:\src". For "C:\main.cpp" it is at index 2, and cutting there would leave "C:", which means the current folder of the drive and not its root. So when the character before the separator is a colon, or the separator is the first character, the separator is kept. That gives "C:\" here and "/" for "/main.cpp".

A new row is the case that matters most, since its text is empty while the user is adding one path after another. StartFolder therefore walks from the row upwards and returns the first folder it finds. The same walk helps in file mode when a row holds only "main.cpp": it has no separator, so FolderOf returns an empty string and the row above decides. I walk upwards only, because a new entry is made at the end of the list and the entries before it are the likely neighbours.

Take mode 1 with row 0 holding "C:\src\main.cpp" and row 1 empty, and browse row 1. Today lpstrInitialDir is left as the constructor sets it, and the dialog opens at its default place. With the change, row 1 gives nothing, row 0 gives "C:\src", and that becomes the initial directory. In folder mode, with row 0 holding "C:\inc" and row 1 empty, today's lpfn is null. Afterwards the callback sends BFFM_SETSELECTION with "C:\inc" as soon as the browser reports that it is initialised.

Lifetimes deserve a look, because both interfaces take bare pointers. In the file branch the std::string is declared before the dialog, so it outlives both DoModal and the dialog object. In the folder branch the string returned by StartFolder is a temporary bound to the reference parameter, and it lives until the whole call has finished. The browser runs inside that call, so the pointer in lParam stays valid for every callback.

What happens to the answer does not change. A confirmed file still comes from GetPathName, and a chosen folder still goes through SHGetPathFromIDList and ILFree. A cancelled browser still makes the function return false, so the start path never ends up in result by itself. This matters for a blank row: cancelling must still count as no choice, even though the browser was opened at the folder of another row. Keeping the start apart from the output parameter guarantees that.

I don't try to expand macros or to check that the folder exists. The text goes to the dialog as it stands, and for a path that does not resolve I expect the default place, though how the browser answers an unknown selection still has to be checked. Skipping such rows would need knowledge of the macro syntax, which does not belong in this list box.

Tests should pin down the start for a row with its own path, for an empty row below a filled one, and for a file row that has only a name. A list with a single empty row should leave lpstrInitialDir alone and install no callback. A file directly under a drive root should give the root with its separator. One more case should cancel the folder browser on an empty row below a filled one and confirm that the text of the filled row is not copied. A direct call of BrowseForFolder with text already in folder should send no selection.

@@ -1,5 +1,7 @@
 // The path list box's browse choices and the path list edit dialog.
 #include "idewrap/path_list_box.h"
+
+#include <string>
 
 #include "idewrap/path_property.h"
 #include "platform/fw/data_exchange.h"
@@ -14,6 +16,8 @@
 // command leads to the path edit dialog, a file dialog or the folder browser, and the result
 // replaces the row. The list dialog wraps such a list around one string: it splits the string at
 // semicolons when it opens and joins the rows again on OK.
+// The file dialog and the folder browser open at the folder the row gives, or at that of the
+// nearest row above when the row gives none, so that neighbouring paths are quick to collect.
 const ui::DialogTemplate& PathListEditTemplate() {
   static const ui::DialogTemplate t{
       IDD_PATH_LIST_EDIT, "Path List Edit", "MS Shell Dlg", 8, 0, 0, 201, 171,
@@ -26,11 +30,49 @@
   return t;
 }
 
-bool BrowseForFolder(CString& folder) {
+namespace {
+
+// The folder part of a file's path: the text before the last separator, empty when there is none.
+std::string FolderOf(const CString& path) {
+  const std::string text = static_cast<LPCSTR>(path);
+  const size_t last = text.find_last_of("\\/");
+  if (last == std::string::npos) return "";
+  // A root keeps its separator: "C:\main.cpp" gives "C:\", because "C:" alone means the current
+  // folder of the drive.
+  const bool root = last == 0 || text[last - 1] == ':';
+  return text.substr(0, root ? last + 1 : last);
+}
+
+// Where browsing for the row at index opens: at the folder its text gives, else at that of the
+// nearest row above that gives one. Empty when none does. With files set the rows name files, so
+// a bare file name gives no folder; otherwise a row's whole text is the folder.
+std::string StartFolder(const CVSListBox& list, int index, bool files) {
+  for (int i = index; i >= 0; --i) {
+    const CString text = list.GetItemText(i);
+    const std::string folder = files ? FolderOf(text) : std::string(static_cast<LPCSTR>(text));
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
+
+// The folder browser's callback. The browser takes a selection only once its window is ready;
+// data is the text of the path to select.
+int SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) ::SendMessage(browser, BFFM_SETSELECTION, TRUE, data);
+  return 0;
+}
+
+// BrowseForFolder with the path the browser opens at; an empty start leaves the place to the
+// browser. start is never copied to folder, so a cancelled browser gives nothing.
+bool BrowseForFolderAt(const std::string& start, CString& folder) {
   BROWSEINFO info{};
   info.lpszTitle = "Select Folder";
   // BIF_BROWSEINCLUDEFILES lists files as well, so the path returned can name a file.
   info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_UAHINT | BIF_BROWSEINCLUDEFILES;
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   LPITEMIDLIST item = SHBrowseForFolder(&info);
   if (!item) return false;
   char path[MAX_PATH] = {};
@@ -41,6 +83,11 @@
   if (ok) folder = path;
   return ok;
 }
+
+}  // namespace
+
+// The text already in folder is no start path: callers of this form get the browser's own place.
+bool BrowseForFolder(CString& folder) { return BrowseForFolderAt("", folder); }
 
 C_SvPathListBox::~C_SvPathListBox() { m_menu.DestroyMenu(); }
 
@@ -92,14 +139,19 @@
       chosen = true;
     }
   } else if (m_mode == 1) {
+    // Declared before the dialog, which keeps only a pointer to the text.
+    const std::string start = StartFolder(*this, index, true);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING,
                        m_filter, this);
+    // Only the folder is passed on: a row is free text, and the dialog may refuse to open with a
+    // file name it finds invalid.
+    if (!start.empty()) dialog.m_ofn.lpstrInitialDir = start.c_str();
     if (dialog.DoModal() == IDOK) {
       result = dialog.GetPathName();
       chosen = true;
     }
   } else {
-    chosen = BrowseForFolder(result);
+    chosen = BrowseForFolderAt(StartFolder(*this, index, false), result);
   }
   // A cancelled choice removes a row that was blank, while a row with text keeps it.
   if (chosen) SetItemText(index, result);
